The palette tests check where the interface colours end up once a range of the default palette is kept free of system colours, but they stop there. The range is kept free so that a client can set its own colours in it at run time. Please cover that use: setting colours throughout the kept range must change exactly those entries, and the named interface colours must still look as they did before.

The existing check on kept entries ends by asking that each code it looks at has an index below 125 or at least 173. That is a statement about positions, taken right after `ds_palette_keep_entries_free` has run. The header gives the reason for the function: the interface colours stay what they are while the kept entries take colours through `ds_set_palette_rgb`. The two calls together are the contract a client relies on, and a test of positions alone does not exercise it.

I want a separate test that plays the client's part. It builds the default palette, installs the default colour map and records `ds_colour_rgb` for the codes from `DS_WINDOW_BACKGROUND` to `DS_SELECTED_SQUARE_FACE`. Then it keeps entries 125 to 172 free, sets a colour in each of them and reads the codes again. Going through the whole run of codes is better than another short table of chosen ones, because the expected value is simply what the code gave before. A code in that run without a mapping gives -1 both times, so it needs no special case.

The scenario only means something if an interface colour sits in the range to begin with. `DS_BUTTON_DARK` should be at entry 156 in the fresh default palette, so the test asserts that first. With the `colours` helper, whose value for index i is i times 0x010203, entry 156 is set to 0x9D39D4, which unpacks to red 157, green 212, blue 57. If the map still pointed at 156, `ds_colour_rgb(DS_BUTTON_DARK)` would change from 128, 128, 128 to that colour and the comparison would fail. With the code moved out of the range, it keeps its grey.

The other half is that only the kept entries change. I take the palette's colours after the range has been freed, replace the expected value of entries 125 to 172, and compare all 256 entries at the end. Entry 125, for example, is set to 0x7DFB77 and must read back as red 125, green 119, blue 251, while entries 124 and 173 must hold what they held before the loop. Comparing entry by entry with the index in the message is more useful than comparing two whole vectors, since a long vector is cut short when it is printed. The snapshot has to come after the call that frees the range, because that call itself swaps entries.

`entryOf` reads a single entry, so I put a small helper beside it that returns the colours of the full palette. It leaves out `peFlags` on purpose: the header says that setting an entry which is not reserved also reserves it, and this test is about colours. No realisation is needed, so the test selects nothing into a device context and applies to the 8-bit and the 24-bit screen alike.

@@ -55,6 +55,16 @@
         return c;
     }
 };
+
+// The colours of a 256-entry palette, without the flags of the entries.
+std::vector<COLORREF> entryColours(HPALETTE palette) {
+    PALETTEENTRY e[256] = {};
+    EXPECT_EQ(256u, GetPaletteEntries(palette, 0, 256, e));
+    std::vector<COLORREF> c;
+    for (const PALETTEENTRY &entry : e)
+        c.push_back(RGB(entry.peRed, entry.peGreen, entry.peBlue));
+    return c;
+}
 
 PALETTEENTRY entryOf(HPALETTE palette, int index) {
     PALETTEENTRY e = {};
@@ -311,6 +321,32 @@
     }
 }
 
+// What the entries are kept free for: colours set there at run time change
+// those entries alone, and the interface colours look as they did before.
+TEST_F(Palette, ColoursSetInKeptEntriesLeaveTheInterfaceColoursAlone) {
+    ds_palette_make_default();
+    ds_palette_default_colour_map();
+    ASSERT_NE(nullptr, record()->palette);
+    // Without an interface colour in the range at first, setting its entries would prove nothing.
+    ASSERT_EQ(156, ds_colour_index(DS_BUTTON_DARK));
+    std::vector<int32_t> named;
+    for (int32_t code = DS_WINDOW_BACKGROUND; code <= DS_SELECTED_SQUARE_FACE; ++code)
+        named.push_back(ds_colour_rgb(code));
+    ds_palette_keep_entries_free(125, 48);
+    // Taken after the call, which itself swaps entries.
+    std::vector<COLORREF> expected = entryColours(record()->palette);
+    std::vector<uint32_t> list = colours(173);
+    for (int i = 125; i < 173; ++i) {
+        ds_set_palette_rgb(list[i], i);
+        expected[i] = RGB(DS_PACKED_RED(list[i]), DS_PACKED_GREEN(list[i]), DS_PACKED_BLUE(list[i]));
+    }
+    std::vector<COLORREF> now = entryColours(record()->palette);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(expected[i], now[i]) << "entry " << i;
+    for (int32_t code = DS_WINDOW_BACKGROUND; code <= DS_SELECTED_SQUARE_FACE; ++code)
+        EXPECT_EQ(named[code - DS_WINDOW_BACKGROUND], ds_colour_rgb(code)) << "code " << code;
+}
+
 TEST_F(Palette, DefaultPaletteKeepsTheEarlierHandleAlive) {
     HPALETTE earlier = CreatePalette((LOGPALETTE *)"\x00\x03\x01\x00\x10\x20\x30\x00");
     ASSERT_NE(nullptr, earlier);
